The ramp tests exercise conversion mostly with ramps of two keys, so the smallest ramps are poorly covered. The setter form of writing always gets two keys. Wrapping is not checked for a ramp whose single key is both first and last. The default text is not checked when there are more positions than keys, or positions but no values. Please pin down these cases, and also check that a ramp with one key still converts to arrays correctly right after an empty one. A mistake at these boundaries would silently add, lose or misplace a key.

The weak point is the lower end of the key count. In the setter test, the call to updateMultiParmFromRamp builds its ramp with makeRamp({theFirst, theSecond}) in each case, and the table varies just the type, the starting count and the wrap argument. A ramp with no keys or with one key therefore never reaches the recording setter. These are the inputs where the code has to decide whether there is a first key to repeat, and whether the count alone has to be passed on.

I make the keys part of each case, because the loop, the recorder and the comparison already do what I need. A separate test for small ramps would repeat the same call and the same recording string. The three existing cases keep their counts, wrap arguments and expected texts. They now name a shared vector of theFirst and theSecond, and the new cases supply either an empty vector or one that holds just theFirst.

Take a ramp with the single key theFirst, written with wrap into a float ramp that starts with three keys. The present table has no way to express this input, since theSecond is always written too. With the new table the expected record is "r:#2 r1pos:0.25 r1value:0.75 r1interp:#6 r2pos:1 r2value:0.75 r2interp:#6". The count drops to two, and the second key sits at 1 with the value and interpolation of the first. Without wrap and from a count of two, the expected record starts with "r:#1" and ends after the first key.

I start the wrapped case from three keys on purpose. The test's own comment says that a count which already fits is not reported, so starting from two would hide the count. A second key that already stood at 1 would also raise the question of whether an unchanged value is passed on, and this case is not about that. For the empty ramp I want two starting counts. From two keys the setter should see just "r:#0", and from zero keys it should see nothing, even though wrap is requested in both cases.

The wrap test already writes an empty ramp with wrap and expects no items, because there is nothing to repeat. I continue with the same list, so the next write also has to grow a ramp from zero keys. With theFirst at 0.25 the ramp is open, and I expect two items with "1 0.75 6" on the second key. When the single key is moved to 1, the ramp is closed by that key itself. One item must remain, and that item must hold "1 0.75 6". This second half catches code that treats a single key as always needing a copy.

The text made from arrays has a related boundary. The present cases include an empty value array, but there the position array is empty as well. The declared behaviour of getRampDefaultString covers missing positions and interpolations, and the values together with the component count determine how many keys there are. One value with the positions 0.25 and 0.5 should therefore give the text of one key at 0.25. No values with a position of 0.25 and a basis should give an empty text. Since the buffer starts as "old", that last case also shows that the earlier content is replaced.

The arrays test ends with an empty ramp, after which components is 1 although color was requested. Nothing is converted after that point, so a leftover from the empty conversion would go unnoticed. I convert a ramp that holds just theSecond, first as color and then as a float ramp. The first must give the components 3, 4 and 5 with a component count of 3, and the second must give -6 with a count of 1. Reusing the same arrays is the point here, so I do not declare new ones.

All of this stays within the tests and relies on helpers they already use. The expected values follow from theFirst, theSecond and the documented rule that a wrap key at 1 repeats the first key. I leave out NaN positions and partial color groups in a default text, because what they should give would need to be settled first. Each new check compares whole texts or exact item counts, so an extra key fails as clearly as a missing one.

@@ -261,25 +261,34 @@
 
 TEST(RampWriting, EveryValueGoesThroughTheSetter)
 {
-    // Each case is type, starting count, wrap and what record should see. A count that already
-    // fits is not reported (the float case with 2). Count 1 becomes "#2". With wrap, a third key
-    // at 1 repeats the first key's value and interpolation.
-    const std::tuple<ZEL_MultiType, double, bool, const char *> cases[] = {
-        {ZEL_MULTITYPE_RAMP_FLT, 2.0, false,
+    using Keys = std::vector<KIT_RampNode>;
+    const Keys two{theFirst, theSecond};
+    // Each case is type, starting count, the ramp's keys, wrap and what record should see. A count
+    // that already fits is not reported (two keys into the float case with 2). Count 1 becomes
+    // "#2". With wrap, one more key at 1 repeats the first key's value and interpolation, also
+    // when the first key is the only one. Without keys there is at most the count to report.
+    const std::tuple<ZEL_MultiType, double, Keys, bool, const char *> cases[] = {
+        {ZEL_MULTITYPE_RAMP_FLT, 2.0, two, false,
          "r1pos:0.25 r1value:0.75 r1interp:#6 r2pos:0.5 r2value:-6 r2interp:#4"},
-        {ZEL_MULTITYPE_RAMP_RGB, 1.0, false,
+        {ZEL_MULTITYPE_RAMP_RGB, 1.0, two, false,
          "r:#2 r1pos:0.25 r1c:0.5 r1c:1=1 r1c:2=2 r1interp:#6 "
          "r2pos:0.5 r2c:3 r2c:1=4 r2c:2=5 r2interp:#4"},
-        {ZEL_MULTITYPE_RAMP_FLT, 4.0, true,
+        {ZEL_MULTITYPE_RAMP_FLT, 4.0, two, true,
          "r:#3 r1pos:0.25 r1value:0.75 r1interp:#6 r2pos:0.5 r2value:-6 r2interp:#4 "
          "r3pos:1 r3value:0.75 r3interp:#6"},
+        {ZEL_MULTITYPE_RAMP_FLT, 2.0, {theFirst}, false,
+         "r:#1 r1pos:0.25 r1value:0.75 r1interp:#6"},
+        {ZEL_MULTITYPE_RAMP_FLT, 3.0, {theFirst}, true,
+         "r:#2 r1pos:0.25 r1value:0.75 r1interp:#6 r2pos:1 r2value:0.75 r2interp:#6"},
+        {ZEL_MULTITYPE_RAMP_FLT, 2.0, {}, true, "r:#0"},
+        {ZEL_MULTITYPE_RAMP_FLT, 0.0, {}, true, ""},
     };
-    for (const auto &[type, count, wrap, expected] : cases) {
+    for (const auto &[type, count, nodes, wrap, expected] : cases) {
         RampList p(type, count);
         std::string recorded;
         // record is the setter, and &recorded reaches it as value.data.
-        ZEL_RampUtils::updateMultiParmFromRamp(0.0, makeRamp({theFirst, theSecond}), p.parm("r"),
-                                               wrap, &record, &recorded);
+        ZEL_RampUtils::updateMultiParmFromRamp(0.0, makeRamp(nodes), p.parm("r"), wrap, &record,
+                                               &recorded);
         EXPECT_EQ(expected, recorded);
     }
 }
@@ -306,6 +315,18 @@
     // Writing an empty ramp, even with wrap, leaves no items, not the two the list started with.
     p.write(KIT_Ramp(), true);
     EXPECT_EQ(0, p.multi("r").getMultiParmNumItems()) << "nothing to repeat";
+
+    // A single key is the first and the last one. At 0.25 it is repeated at 1.
+    KIT_RampNode only = theFirst;
+    p.write(makeRamp({only}), true);
+    EXPECT_EQ(2, p.multi("r").getMultiParmNumItems());
+    EXPECT_EQ("1 0.75 6", valueText(p.parm("r2pos")) + " " + valueText(p.parm("r2value")) + " " +
+                              valueText(p.parm("r2interp")));
+    only.position = 1.0f;
+    p.write(makeRamp({only}), true);
+    EXPECT_EQ(1, p.multi("r").getMultiParmNumItems()) << "closed by its only key";
+    EXPECT_EQ("1 0.75 6", valueText(p.parm("r1pos")) + " " + valueText(p.parm("r1value")) + " " +
+                              valueText(p.parm("r1interp")));
 }
 
 TEST(RampWriting, ThereAndBackChangesNothing)
@@ -425,6 +446,9 @@
          {1e-7},
          "",
          "1pos ( 1e-07 ) 1interp ( linear ) 1c ( 1e+10 -0.333333 )"},
+        // The values make the keys: positions beyond them are left out.
+        {{5}, 1, {0.25, 0.5}, "bspline", "1pos ( 0.25 ) 1interp ( bspline ) 1value ( 5 )"},
+        {{}, 1, {0.25}, "bspline", ""},
         {{}, 1, {}, "", ""},
         {{1, 2}, 0, {}, "", ""},
         {{1, 2}, 3, {}, "", ""},
@@ -467,6 +491,12 @@
               textOf(ramp, false));
     EXPECT_EQ("", textOf(KIT_Ramp(), true));
     // After the empty ramp, components is 1 even though color was asked for.
+    EXPECT_EQ(1, components);
+    // The same arrays serve a ramp with one key after the empty one.
+    const KIT_Ramp one = makeRamp({theSecond});
+    EXPECT_EQ("1pos ( 0.5 ) 1interp ( bezier ) 1c ( 3 4 5 )", textOf(one, true));
+    EXPECT_EQ(3, components);
+    EXPECT_EQ("1pos ( 0.5 ) 1interp ( bezier ) 1value ( -6 )", textOf(one, false));
     EXPECT_EQ(1, components);
 }
 
